amountInWords writes 1000000.00 as "Um milhão  reais" and 2000000.00 as "Dois milhões  reais". Portuguese requires "de" between milhão, milhões, bilhão or bilhões and the thing counted, so a receipt or voucher for such an amount carries a grammar mistake in its most formal line.

When the reais part ends in one of those words, the text should read "de reais", with or without centavos after it. Amounts whose reais end in anything else, such as 1500000 or 2000, must keep their present wording. The doubled blanks stay as they are, since vouchers print the text unchanged.

The unit name is chosen in amountInWords by looking only at whether integerPart is 1 or greater than 1. The first case appends " real" and the second appends " reais", whatever words(integerPart) has just produced. That is enough for most amounts, because numerals in Portuguese stand directly before the noun. It is wrong for milhão and bilhão, which are nouns themselves and need "de" before what they count.

The mistake appears only when one of those words is the last one written. For 1000000 the helper returns "Um" plus " milhão " plus the empty text that words gives for zero, and " reais" follows, so the result is "Um milhão  reais". It should be "Um milhão  de reais". For 1500000 the helper returns "Um milhão Quinhentos  mil ", and "mil" is a numeral, so " reais" is already right there and has to stay.

The question to answer is therefore which scale word ends the text. The text ends in a scale word exactly when the remainder below that scale is zero, because words(0) is empty. When several scales divide the number, the largest one is the last one written: for 1000000000 the text stops after " bilhão " and never reaches milhão. For 1001000000 the billion leaves a remainder, the million divides the number, and the text ends in " milhão ". Testing the scales from the largest down and stopping at the first that divides gives the right word in both cases.

A bare test of integerPart % 1000000 against zero would give the same answer today. I prefer not to leave it at that, because the scales are currently spelled out as separate return statements in words, and the fact that a scale word is a noun would then sit apart from the word itself. A small table with the value, the singular, the plural and a flag for nouns keeps these together, and both words and the choice of unit can read it. Inspecting the end of the finished string is another option, but it would tie the grammar to the exact blanks and to four spellings.

Moving words onto the table must not alter what it writes. The present singular branches cover 1000000 to 1999999 and 1000000000 to 1999999999, which are exactly the numbers whose leading count is 1 at that scale. Choosing the singular when the count equals 1 is therefore equivalent. The thousand has the same text in both columns, so 1000 still gives "Um mil ". I put the scale loop right after the zero check, so every number that passes it is below 1000, and the hundreds branch can be the last one without a condition of its own.

The blanks need care, because the declaration of amountInWords promises that the text keeps them exactly as its pieces build it. " milhão " ends with a blank and the unit begins with one, so there are two blanks before "reais" today. I make the new piece " de reais" with the same leading blank. The doubled blank then stays where it was, and the only difference for the affected amounts is the inserted "de ". Tidying the blanks would be a separate decision about printed text.

Two examples show the effect. For 2000000.50 the present lines give "Dois milhões  reais e Cinquenta  centavos", and the new ones give "Dois milhões  de reais e Cinquenta  centavos", since the centavos are joined after the unit and play no part in the choice. For 2000 the first scale that divides is the thousand, which is not a noun, so "Dois mil  reais" comes out both before and after.

The small values keep their own handling. With integerPart at 0 the unit has to be empty, so that 0.01 still reads "Um centavo"; I check this before the scales, because zero is divisible by all of them and would otherwise receive " de reais". With integerPart at 1 the unit stays " real". The centavos never reach a scale, as they are a count below 100, so their unit needs no such rule.

A test should pin 1000000, 2000000, 1000000000 and 1001000000 with "de", and one of them with centavos as well. Beside these it should pin 1000, 1000001 and 1500000 without "de", plus 0.01 and 1.00 for the two special units. Any existing expectation that spells a round million or billion without "de" would have to follow the new wording, which still has to be checked. The strings should be compared in full, doubled blanks included, because that is how vouchers print them.

@@ -1,7 +1,8 @@
 /*
  * Writes a money amount in Portuguese words. amountInWords rounds the amount to whole centavos
  * with Money. It then writes the reais and the centavos with the recursive words helper, adding
- * the singular or plural unit name to each.
+ * the singular or plural unit name to each. Reais that end in a whole million or billion take "de"
+ * before the name: "Um milhão  de reais".
  */
 #include "common/amountwords.h"
 
@@ -27,11 +28,32 @@
 const char *const hundredsWords[9] = {"Cem",        "Duzentos",   "Trezentos",  "Quatrocentos", "Quinhentos",
                                       "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
+struct Scale {
+  std::uint32_t value;
+  const char *singular;
+  const char *plural;
+  // "milhão" and "bilhão" are nouns and need "de" before what they count; "mil" is a numeral and
+  // does not.
+  bool isNoun;
+};
+// Largest first: both loops below stop at the first scale that fits.
+constexpr Scale scales[3] = {{1000000000, " bilhão ", " bilhões ", true},
+                             {1000000, " milhão ", " milhões ", true},
+                             {1000, " mil ", " mil ", false}};
+
 // Each piece brings its own blanks; nothing is trimmed or joined afterwards.
 QString words(std::uint32_t n) {
   // Zero yields nothing, so a round number ends after its scale word: 1000 gives "Um" + " mil " +
   // "" = "Um mil ".
   if (n == 0) return {};
+  for (const Scale &scale : scales) {
+    if (n < scale.value) continue;
+    // For 1000000 to 1999999 the count is always 1, hence the singular: 1500000 gives "Um milhão
+    // Quinhentos  mil ".
+    const std::uint32_t count = n / scale.value;
+    return words(count) + QString::fromUtf8(count == 1 ? scale.singular : scale.plural) + words(n % scale.value);
+  }
+  // Below 1000 from here on.
   if (n <= 19) return QString::fromUtf8(unitWords[n - 1]);
   if (n <= 99) {
     const QString tens = QString::fromUtf8(tensWords[n / 10 - 1]);
@@ -41,17 +63,20 @@
   }
   if (n == 100) return QStringLiteral("Cem ");
   if (n <= 199) return QStringLiteral(" cento e ") + words(n % 100);
-  if (n <= 999) {
-    const QString hundreds = QString::fromUtf8(hundredsWords[n / 100 - 1]);
-    return n % 100 == 0 ? hundreds + u' ' : hundreds + QStringLiteral(" e ") + words(n % 100);
+  const QString hundreds = QString::fromUtf8(hundredsWords[n / 100 - 1]);
+  return n % 100 == 0 ? hundreds + u' ' : hundreds + QStringLiteral(" e ") + words(n % 100);
+}
+
+// The unit name that follows words(n), with its leading blank; nothing for zero.
+QString reaisUnit(std::uint32_t n) {
+  if (n == 0) return {};
+  if (n == 1) return QStringLiteral(" real");
+  // The largest scale that divides n is the last word written: 1001000000 gives "Um bilhão Um
+  // milhão ", so "de" follows; 1500000 ends in "mil" and takes none.
+  for (const Scale &scale : scales) {
+    if (n % scale.value == 0) return scale.isNoun ? QStringLiteral(" de reais") : QStringLiteral(" reais");
   }
-  if (n <= 999999) return words(n / 1000) + QStringLiteral(" mil ") + words(n % 1000);
-  // For 1000000 to 1999999 the leading part is always 1, hence the singular: 1500000 gives "Um
-  // milhão Quinhentos  mil ".
-  if (n <= 1999999) return words(n / 1000000) + QStringLiteral(" milhão ") + words(n % 1000000);
-  if (n <= 999999999) return words(n / 1000000) + QStringLiteral(" milhões ") + words(n % 1000000);
-  if (n <= 1999999999) return words(n / 1000000000) + QStringLiteral(" bilhão ") + words(n % 1000000000);
-  return words(n / 1000000000) + QStringLiteral(" bilhões ") + words(n % 1000000000);
+  return QStringLiteral(" reais");
 }
 
 }  // namespace
@@ -71,12 +96,9 @@
   const auto cents = static_cast<std::uint32_t>(totalCents % 100);
 
   QString result = words(integerPart);
-  // For 0.01, integerPart is 0, so words(0) is empty, no unit is added and no " e " is joined: the
+  // For 0.01, integerPart is 0, so words(0) and its unit are empty and no " e " is joined: the
   // result is "Um centavo".
-  if (integerPart == 1)
-    result += QStringLiteral(" real");
-  else if (integerPart > 1)
-    result += QStringLiteral(" reais");
+  result += reaisUnit(integerPart);
   if (cents != 0) {
     if (integerPart != 0) result += QStringLiteral(" e ");
     result += words(cents);
